The check for an encounter script that ends every fight before its first turn tries the script with one enemy only. A script that reaches an "over" only while a lone enemy stands, such as one that lets the last enemy flee, is therefore reported as ending every fight, although fights against more enemies go on. Report a script only when fights of differing enemy numbers, from a lone enemy up to a party-sized group, all end at the first check. Scripts still reported should keep today's text, and a faulty condition should not be reported once per number.

The sentence this check produces makes a strong claim: the "over" it names "ends every fight before its first turn". The evidence behind it is much weaker. `StandingFight::livingUnitCount` answers 1 for side 1, always, so the whole search runs against a single fight with a single enemy. Whatever the script does in that fight is then presented as true of all fights.

The claim fails for any condition that depends on how many enemies stand. An encounter script may well end a fight when only one enemy is left. With `livingUnitCount(1)` fixed at 1, that condition holds at once, `firstOver` enters the branch, finds the "over", and `firstOverAtTheStart` returns a complaint. In a fight with three enemies the same condition is false, and the fight goes on normally. The data is fine and the checker is wrong.

What I want is for the word "every" to be earned. The search should consider fights with several enemy numbers and complain only when all of them end. I choose 1 to 5 enemies. The lower bound is the fight tried today. The upper bound matches the five member slots of a party, which is a reasonable size for a group. It is a sample and not a proof, and whether the largest encounter in the data has that size still has to be checked.

The bound has a cost in both directions. If it is too low, a condition such as "fewer than six enemies" still looks universal, which is also today's answer. If it is higher than any real group, a script that ends all real fights could escape because of a fight that never occurs. That second risk is why I do not pick a very large number to be safe.

The simplest implementation would be a loop around the present search, one complete run per enemy number. I reject it because `holds` compiles its condition on every call, and compiling is where a malformed expression gets reported. Five runs would report one bad condition five times, and would also load every document five times. A checker that multiplies its own messages is not an improvement.

Instead I let one walk carry the set of fights that are still going. I call it `Fights`, a set of enemy numbers. At a condition, `holding` compiles the text once, then sets each enemy number in the view, evaluates, and keeps the numbers for which the result is not 0. The walk enters the branch with only those fights. At an "over", all fights that arrive there end. `endedIn` returns the ones that ended in a block, and the caller takes them out before it moves to the next element.

The branching form of "if" needs care. Today the loop breaks at the first branch whose condition holds, which is right for one fight. With several fights, different ones may take different branches. So I keep the set `waiting` of fights that have taken no branch yet, test each branch against that set only, and remove those that take it. An "else" takes all that are left. The loop stops when nobody is waiting, which for a single fight is exactly the old `break`, including the case where the taken branch holds no "over".

The record of visited files has to change too, and this is easy to miss. At present `seen` is a set of paths, and a path visited once is never followed again. Suppose one file with an "over" is run from one branch for a lone enemy and from a second branch for larger groups. With a plain set of paths, the first visit would end the fight with 1 enemy, the second visit would be skipped, and the fights with 2 to 5 enemies would seem to go on. The script ends them all, and the check would miss it.

So `seen` becomes a map from each path to the fights that have been in that file. `endedInFile` removes those from the arriving set and follows the file only for the rest. The argument in the existing comment then holds per fight: a fight that comes back either went through without an "over" or is inside the file already, so a second visit finds nothing new. A file that runs itself still terminates, because the set arriving the second time is empty. A missing file still counts as holding no "over".

The returned text deserves a decision, since different fights may end at different places. I record the "over" that ends the fight with the lone enemy. That fight takes the same path through the script as the single fight of the present search, so a script that is still reported gets the same sentence as today. It also needs no check for an empty description: when all fights have ended, the lone one is among them, and its "over" has been recorded. The caller in the script checks, which takes the returned string, needs no change.

Take a script whose only "over" stands under a condition that `livingUnitCount(1)` equals 1. Today the count is 1, the condition gives a non-zero value, and the complaint is returned. With the new walk, `holding` receives {1, 2, 3, 4, 5} and returns {1}, so `endedIn` returns {1}. That differs from the full set, and `firstOverAtTheStart` returns an empty string.

Now take a script with an "over" under no condition at all. Today it is found directly. With the new walk, all five fights arrive, all five end, the sets are equal, and the same description with the same sentence comes back. A condition that `livingUnitCount(1)` is above 0 behaves alike, since it holds for each of the five numbers. A condition that it equals 0 holds for none, and nothing is reported before or after.

I leave the party side as it is. `mPartyCount` comes from the new game's party, raised to at least 1, and the other expressions read that same party through the view. Varying the count on its own would make the fight contradict the party it belongs to. The enemies have no such counterpart in the view, so their number can change freely between evaluations.

Tests should pin down the lone-enemy condition returning an empty string and the unconditional "over" keeping its exact text. A branching "if" with one "over" for a lone enemy and another under "else" should be reported with the first one's place. The shared file run from two exclusive branches should be reported as well, since a record of paths alone would lose it. Finally, a malformed condition that the walk reaches once should be compiled only once, which a collector of the load reports can probably confirm.

@@ -10,11 +10,25 @@
 #include "Tarvik/FileIO/Manager.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace DataCheck {
 
 namespace {
+
+// The fights a script is tried with, each known by its number of enemies: a lone enemy up to as
+// many as the party has slots. What ends all of them is taken to end every fight.
+using Fights = std::set<int32_t>;
+constexpr int32_t kFewestEnemies = 1;
+constexpr int32_t kMostEnemies = 5;
+
+void takeOut(Fights& fights, const Fights& gone)
+{
+    for (const int32_t enemyCount : gone) {
+        fights.erase(enemyCount);
+    }
+}
 
 // A fight as it stands at its first check: every side has someone standing,
 // nobody has a name the expressions could find, and no turn has passed.
@@ -22,11 +36,13 @@
 public:
     explicit StandingFight(int32_t partyCount) : mPartyCount(partyCount) {}
 
+    void setEnemyCount(int32_t enemyCount) { mEnemyCount = enemyCount; }
+
     int32_t currentTurn() const override { return 0; }
     int32_t livingUnitCount(int32_t side) const override
     {
-        // With a party of 4, side 0 gives 4, side 1 gives 1 and side 2 gives 0.
-        return side == 0 ? mPartyCount : side == 1 ? 1 : 0;
+        // With a party of 4 against 3 enemies, side 0 gives 4, side 1 gives 3 and side 2 gives 0.
+        return side == 0 ? mPartyCount : side == 1 ? mEnemyCount : 0;
     }
     const Unit* findUnit(const char*) const override { return nullptr; }
     int32_t unitHp(const Unit&) const override { return 0; }
@@ -35,6 +51,7 @@
 
 private:
     int32_t mPartyCount;
+    int32_t mEnemyCount = kFewestEnemies;
 };
 
 // The new game's play state with the standing fight in it.
@@ -56,6 +73,9 @@
     const ScriptHost::FieldSite* fieldSite() const override { return nullptr; }
     ScriptHost::Battle* battle() override { return &mFight; }
 
+    // The enemies that the expressions evaluated from now on find standing.
+    void setEnemyCount(int32_t enemyCount) { mFight.setEnemyCount(enemyCount); }
+
 private:
     ScriptHost::PlayState& mGame;
     StandingFight mFight;
@@ -81,74 +101,103 @@
 };
 
 // Reads whichever sequence is set at the time, so it is called only while a FightSequence lives.
-bool holds(const char* condition)
+// Gives those of the fights that the condition holds in. The text is compiled once for all of them,
+// so that a fault in it is not reported once per fight.
+Fights holding(const char* condition, const Fights& fights, FightView& view)
 {
     Expression expression;
     expression.compile(condition ? condition : "", '\0');
-    return expression.evaluate() != 0;
-}
-
-// The first "over" the block reaches, a branch of an "if" only when its
-// condition holds; a file is followed once.
-std::string firstOver(const Nml::Element& block, std::set<std::string>& seen);
-
-std::string firstOverInFile(const std::string& path, std::set<std::string>& seen)
-{
-    // Marking the path before the walk ends a file that runs itself, directly or through another.
-    // A second visit would find nothing new, as the first one's find would have ended the search.
+    Fights held;
+    for (const int32_t enemyCount : fights) {
+        view.setEnemyCount(enemyCount);
+        if (expression.evaluate() != 0) {
+            held.insert(enemyCount);
+        }
+    }
+    return held;
+}
+
+// What one search carries from block to block.
+struct Search {
+    FightView& view;
+    // The fights that have been in each file.
+    std::map<std::string, Fights> seen;
+    // Where the fight with the fewest enemies ends; empty while it goes on.
+    std::string over;
+};
+
+// Those of the fights that reach an "over" in the block, a branch of an "if"
+// only when its condition holds; a fight follows a file once.
+Fights endedIn(const Nml::Element& block, Fights fights, Search& search);
+
+Fights endedInFile(const std::string& path, Fights fights, Search& search)
+{
+    // Marking the fights before the walk ends a file that runs itself, directly or through another.
+    // A second visit would find nothing new for a fight, as an "over" would have ended it at the
+    // first. Another fight may still come here by another branch.
     // A missing file counts as holding no "over".
-    if (!seen.insert(path).second || !Tarvik::FileIO::Manager::exists(path.c_str())) {
-        return std::string();
-    }
-    // The document lives only for this call, so the find is passed back as text and not as an
+    Fights& before = search.seen[path];
+    takeOut(fights, before);
+    before.insert(fights.begin(), fights.end());
+    if (fights.empty() || !Tarvik::FileIO::Manager::exists(path.c_str())) {
+        return Fights();
+    }
+    // The document lives only for this call, so the search keeps its find as text and not as an
     // element.
     Nml::Document document;
     document.load(path.c_str());
     ScriptLoad::DocumentScope scope(path.c_str());
-    return firstOver(document.root(), seen);
-}
-
-std::string firstOver(const Nml::Element& block, std::set<std::string>& seen)
-{
-    for (PoolList<Nml::Element>::Iterator i(block.children()); !i.atEnd(); i.next()) {
+    return endedIn(document.root(), fights, search);
+}
+
+Fights endedIn(const Nml::Element& block, Fights fights, Search& search)
+{
+    Fights ended;
+    if (fights.empty()) {
+        return ended;
+    }
+    for (PoolList<Nml::Element>::Iterator i(block.children()); !i.atEnd() && !fights.empty(); i.next()) {
         const Nml::Element& child = *i.current();
-        std::string found;
+        Fights endedHere;
         if (child.name() == "over") {
-            found = ScriptLoad::describe(child);
+            if (fights.count(kFewestEnemies) != 0) {
+                search.over = ScriptLoad::describe(child);
+            }
+            endedHere = fights;
         } else if (child.name() == "run") {
             const Nml::Attribute* file = child.attribute(0);
             if (file && file->nameText()) {
-                found = firstOverInFile(file->nameText(), seen);
+                endedHere = endedInFile(file->nameText(), fights, search);
             }
         } else if (child.name() == "if" && child.attributeCount() == 1) {
             // The condition is either the value of an attribute named "expression" or, failing
             // that, the name text of the single attribute itself.
             const Nml::Attribute& condition = *child.attribute(0);
             const Nml::Attribute* expression = condition.name() == "expression" ? &condition : nullptr;
-            if (holds(expression ? expression->value(0) : condition.nameText())) {
-                found = firstOver(child, seen);
-            }
+            const char* text = expression ? expression->value(0) : condition.nameText();
+            endedHere = endedIn(child, holding(text, fights, search.view), search);
         } else if (child.name() == "if") {
-            // The first branch whose condition holds is the one taken.
-            for (PoolList<Nml::Element>::Iterator b(child.children()); !b.atEnd(); b.next()) {
+            // Each fight takes the first branch whose condition holds in it.
+            Fights waiting = fights;
+            for (PoolList<Nml::Element>::Iterator b(child.children()); !b.atEnd() && !waiting.empty(); b.next()) {
                 const Nml::Element& branch = *b.current();
-                // A branch's own name is its condition. The break comes even when the taken branch
-                // holds no "over", so later branches are not searched.
-                if (branch.name() == "else" || holds(branch.nameText())) {
-                    found = firstOver(branch, seen);
-                    break;
-                }
+                // A branch's own name is its condition. A fight waits no longer even when the
+                // branch it takes holds no "over", so later branches are not searched for it.
+                const Fights taken =
+                    branch.name() == "else" ? waiting : holding(branch.nameText(), waiting, search.view);
+                takeOut(waiting, taken);
+                const Fights endedInBranch = endedIn(branch, taken, search);
+                endedHere.insert(endedInBranch.begin(), endedInBranch.end());
             }
         } else {
             // Other elements are entered without a condition, so an "over" nested in one counts as
             // reached.
-            found = firstOver(child, seen);
+            endedHere = endedIn(child, fights, search);
         }
-        if (!found.empty()) {
-            return found;
-        }
-    }
-    return std::string();
+        takeOut(fights, endedHere);
+        ended.insert(endedHere.begin(), endedHere.end());
+    }
+    return ended;
 }
 
 } // namespace
@@ -159,12 +208,16 @@
     // Declared after the view it refers to, so it is destroyed first and the outer sequence is
     // back before the view goes.
     FightSequence sequence(view);
-    std::set<std::string> seen;
-    const std::string over = firstOverInFile(path, seen);
-    if (over.empty()) {
-        return over;
-    }
-    return over + " ends every fight before its first turn: its conditions hold while the party and the enemies "
+    Search search{view, {}, {}};
+    Fights fights;
+    for (int32_t enemyCount = kFewestEnemies; enemyCount <= kMostEnemies; ++enemyCount) {
+        fights.insert(enemyCount);
+    }
+    // One fight that goes on is enough to clear the script.
+    if (endedInFile(path, fights, search) != fights) {
+        return std::string();
+    }
+    return search.over + " ends every fight before its first turn: its conditions hold while the party and the enemies "
                   "all stand";
 }
 
